The keyboard map test sends each key exactly once per row, so nothing checks what happens when a user holds a key down and it repeats. Stepping a list by holding Ctrl+F1, or repeating a digit, is ordinary use. The table should be able to describe a held key. It should cover lists that step and wrap over several presses, calculator keys that repeat, and keys that must stay untouched on every press. Holding a key in a control should be checked through the forms layer too, including that a held Ctrl+F1 opens no help.

The table test takes each row, sets up the window, calls `PanelKeyDown` once and then compares the result with the row. That one call is all a row can express, because `Row` has no column for how often the key arrives. A real keyboard repeats a key while it is held, so the map receives the same key code and shift state several times, and the second and third presses start from whatever state the previous one left.

The cause is therefore in the harness, not in the map. The comment on the `pressed` column already says that several key names are separated by commas, so the table was meant to record more than one press. With a single call per row, however, a list can only move by one entry. The wrap from the last entry to the first is never followed by another step, although that is where an indexing mistake would show.

I add a `times` column to `Row`, placed last and defaulting to 1. Rows are written positionally and rely on defaults for the columns they leave out, so every existing row keeps its meaning without being touched. Putting the column next to the key and shift would read slightly better, but it would force a new value into every row and make the table harder to scan.

The alternative would be a separate test with hand-written loops for each held key. That would repeat the setup of focus, readout, dual check box and lists that the table already does well. A column keeps a held key next to the single presses it extends, and the final checks on the lists and the channel panels apply to it unchanged.

Inside the row loop, the key code has to be set again for each press. The map takes it by reference and sets it to 0 when it swallows it, so reusing the variable would send key 0 from the second press on and test nothing. I declare `key` inside the new press loop and check it after every call, so a press that leaks through in the middle of a repeat fails with its number in the message.

That check needs `acted` before the first press, so I compute it ahead of the loop. It depends only on the row: an expected calculator key, or a list whose `listFrom` and `listTo` differ. For a held row this is still right as long as the row does not come back to the entry it started from. None of the held rows that step a list does so, since each one ends on a different index.

Take the new row for Ctrl+F1 held for three presses from the last entry of a list with eight entries. At present the closest a row can get is one press, which takes index 7 to 0 and stops there. With `times` at 3 the presses go 7 to 0, 0 to 1 and 1 to 2, the key comes back as 0 each time, and the final check wants index 2. In the other direction, Ctrl+Shift+F1 pressed twice from index 1 goes to 0 and then to the last entry.

For the calculator, digit 1 held for three presses must leave `pressed` as "Digit1,Digit1,Digit1". The comparison of the whole string after the loop covers the total and the names. I also count the names after each press by counting commas, which is why `<algorithm>` comes in. That way two keys on one press followed by none on the next cannot pass as the same total.

Rows where nothing happens matter just as much when held. Ctrl+F6 with the dual time base off, Backspace without an entry, and 1 typed in a focused level box must each leave the key code as it was on every press. A held Backspace in a level box is how a user deletes text, so swallowing a repeat would be noticeable. The level-box row uses digit 1 because the behaviour of that key in a box is already stated by the table.

The forms layer gets its own test, because there the key goes through the control's `KeyDown` and the window's key preview before it reaches the map. Holding keypad * in the readout must return 0 and press `BinOp2` once per press. Holding Ctrl+F1 from the last entry must give indices 0, 1 and 2. The forms layer opens help for an F1 that no handler swallowed, so I also check that the help history has not grown after the three presses. I keep this apart from the existing control test, since changing channel 1's scale there could probably disturb the acquisition it makes later.

Both tests need lists long enough to step through, and the padding to eight entries sits inside the table test today. I move it into the fixture as `FillLists`, so that both tests start from lists of at least eight entries. The new test also makes channel 1's panel visible before stepping its list, to match the conditions under which the table steps it.

A few comments have to follow. The description of `Row` speaks of one keystroke, and the one about the channel panels says they are shown before each key, while a held row shows them only once, before its first press. The table's remaining columns keep their meaning, with "after" now being the state after the last press. All the expectations extend behaviour that the table states for a single press, so I expect them to hold with the map as it stands.

@@ -1,8 +1,10 @@
 // The main window's keyboard map as one table of key, shift state, focus in
-// an entry, calculator entry and dual time base against what it does: the
-// list stepped, the panel shown, the calculator key pressed and whether the
-// key was swallowed; and the map seen through the forms layer's key path
-// (F1 help, menu shortcuts first).
+// an entry, calculator entry, dual time base and number of presses (a held
+// key repeats) against what it does: the list stepped, the panel shown, the
+// calculator key pressed and whether the key was swallowed; and the map seen
+// through the forms layer's key path (F1 help, menu shortcuts first, held
+// keys).
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 // index 0 to 3.
 enum class List { None, Ch1, Ch2, Ch3, Ch4, Time, Dual };
 
-// One keystroke and what it must do; the defaults let a row give only the columns it needs, and
-// swallowed need not be set when a list steps or a key is pressed because the test derives that.
+// One key, pressed once or held down, and what it must do; the defaults let a row give only the
+// columns it needs, and swallowed need not be set when a list steps or a key is pressed because the
+// test derives that.
 struct Row {
     const char* what;
     int key, shift;
@@ -45,10 +48,22 @@
     const char* pressed = ""; // the calculator keys pressed, "," between
     bool swallowed = false;   // also true whenever a list stepped or a key was pressed
     int panel = 0;            // Alt+n: only channel panel n shown
+    // How often the key comes: a held key repeats, each press starting from what the last one left.
+    // The columns above give the state before the first press and after the last; a row that acts
+    // must act on every press.
+    int times = 1;
 };
 
 class KeyMap : public MenusFixture {
 protected:
+    // Gives every list the map steps at least eight entries to step through.
+    void FillLists(zw::ScopePanel& w) {
+        for (List list : {List::Ch1, List::Ch2, List::Ch3, List::Ch4, List::Time, List::Dual}) {
+            zf::ComboBox& box = ListOf(w, list);
+            while (box.ListCount() < 8) box.AddItem("entry " + std::to_string(box.ListCount()));
+        }
+    }
+
     // Maps a List to its combo box: Ch1 to Ch4 give channel lists 0 to 3, Time the
     // time-per-division list, and the default the dual one; None is never passed, since rows
     // without a list step nothing.
@@ -130,6 +145,16 @@
         {"typing 2 in a level box reaches no key", fk::k0 + 2, 0, true, "", false, List::None, 0, 0, ""},
         {"Enter in a box with an entry", fk::kReturn, 0, true, "12", false, List::None, 0, 0, "", false},
         {"Ctrl+C in a box", fk::kA + 2, C, true, "", false, List::None, 0, 0, ""},
+        // Held keys: the last column is the number of presses.
+        {"Ctrl+F1 held wraps and goes on", fk::kF1, C, false, "", false, List::Ch1, 99, 2, "", false, 0, 3},
+        {"Ctrl+Shift+F1 held wraps back", fk::kF1, C | S, false, "", false, List::Ch1, 1, 99, "", false, 0, 2},
+        {"Ctrl+Alt+F2 held steps back", fk::kF1 + 1, C | A, false, "", false, List::Ch2, 3, 1, "", false, 0, 2},
+        {"Ctrl+F5 held", fk::kF1 + 4, C, false, "", false, List::Time, 4, 6, "", false, 0, 2},
+        {"Ctrl+F6 held, dual off", fk::kF1 + 5, C, false, "12", false, List::Dual, 1, 1, "", false, 0, 3},
+        {"digit 1 held", fk::k0 + 1, 0, false, "", false, List::None, 0, 0, "Digit1,Digit1,Digit1", false, 0, 3},
+        {"Shift+8 held", fk::k0 + 8, S, false, "", false, List::None, 0, 0, "BinOp2,BinOp2", false, 0, 2},
+        {"Backspace held without an entry", fk::kBack, 0, false, "", false, List::None, 0, 0, "", false, 0, 3},
+        {"1 held in a level box", fk::k0 + 1, 0, true, "", false, List::None, 0, 0, "", false, 0, 3},
     };
     zs::Shell& shell = Started();
     zw::ScopePanel& w = shell.Panel();
@@ -161,18 +186,14 @@
                                                                            {&w.DefFnCmd, "DefFnCmd"},
                                                                            {&w.MeasureCmd, "MeasureCmd"}})
         record(*key, name);
-    // Every list the map steps has entries to step through.
-    for (List list : {List::Ch1, List::Ch2, List::Ch3, List::Ch4, List::Time, List::Dual}) {
-        zf::ComboBox& box = ListOf(w, list);
-        while (box.ListCount() < 8) box.AddItem("entry " + std::to_string(box.ListCount()));
-    }
+    FillLists(w);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         pressed.clear();
         shell.Panels().EntryHasFocus = r.entryFocus;
         w.KbdReadout.SetCaption(r.entry);
         w.DualTimeCheck.SetValue(r.dual);
-        // All four channel panels are shown before each key, so the Alt+n rows can prove the other
+        // All four channel panels are shown before each row, so the Alt+n rows can prove the other
         // three were hidden.
         for (int i = 0; i < 4; ++i) w.ChanFrame(i).SetVisible(true);
         // The lists not under test start at 1, so a wrong list's step shows.
@@ -183,16 +204,21 @@
         // selected.
         if (stepped) stepped->SetListIndex(r.listFrom == 99 ? stepped->ListCount() - 1 : r.listFrom);
 
-        int key = r.key;
-        // The map takes the key by reference and sets it to 0 when it swallows it, which is what
-        // the key check below reads.
-        zw::PanelKeyDown(w, shell.Panels().EntryHasFocus, key, r.shift);
+        // A row acts when it expects a pressed key or a list change; "Ctrl+F1 steps forwards" (2
+        // to 3) acts, so its key must be 0, while "F1 alone" (2 to 2) keeps kF1.
+        const bool acted = *r.pressed != 0 || (r.list != List::None && r.listFrom != r.listTo);
+        for (int press = 1; press <= r.times; ++press) {
+            // The map takes the key by reference and sets it to 0 when it swallows it, so every
+            // press of a held key starts from the row's key code again.
+            int key = r.key;
+            zw::PanelKeyDown(w, shell.Panels().EntryHasFocus, key, r.shift);
+            EXPECT_EQ(key, r.swallowed || acted ? 0 : r.key) << "press " << press;
+            // One calculator key for each press so far, or none at all.
+            const auto keys = pressed.empty() ? 0 : std::count(pressed.begin(), pressed.end(), ',') + 1;
+            EXPECT_EQ(keys, *r.pressed != 0 ? press : 0) << "press " << press;
+        }
 
         EXPECT_EQ(pressed, r.pressed);
-        // A row acted when it expects a pressed key or a list change; "Ctrl+F1 steps forwards" (2
-        // to 3) acted, so its key must be 0, while "F1 alone" (2 to 2) keeps kF1.
-        const bool acted = *r.pressed != 0 || (r.list != List::None && r.listFrom != r.listTo);
-        EXPECT_EQ(key, r.swallowed || acted ? 0 : r.key);
         for (List list : {List::Ch1, List::Ch2, List::Ch3, List::Ch4, List::Time, List::Dual}) {
             zf::ComboBox& box = ListOf(w, list);
             // The stepped list must end at listTo (99 meaning its last index); every other list
@@ -277,5 +303,32 @@
     EXPECT_EQ(m_files->History().size(), 1U);
 }
 
+// Held keys through the forms layer: every repeat passes the key preview to
+// the map, acts once and is swallowed.
+TEST_F(KeyMap, HeldKeysFromAControlRepeat) {
+    zs::Shell& shell = Started();
+    zw::ScopePanel& w = shell.Panel();
+    FillLists(w);
+    int multiplied = 0;
+    w.BinOp2.OnClick = [&] { ++multiplied; };
+    w.SetActiveControl(&w.Readout);
+    for (int press = 1; press <= 3; ++press) {
+        EXPECT_EQ(w.Readout.KeyDown(fk::kMultiply, 0), 0) << "press " << press;
+        EXPECT_EQ(multiplied, press);
+    }
+
+    // Ctrl+F1 from channel 1's last entry: the presses give entries 0, 1 and
+    // 2, and none of them is left over to open the help.
+    w.ChanFrame(0).SetVisible(true);
+    zf::ComboBox& scale = ListOf(w, List::Ch1);
+    scale.SetListIndex(scale.ListCount() - 1);
+    const std::size_t asked = m_help->History().size();
+    for (int press = 1; press <= 3; ++press) {
+        EXPECT_EQ(w.Readout.KeyDown(fk::kF1, zf::kCtrlMask), 0) << "press " << press;
+        EXPECT_EQ(scale.ListIndex(), press - 1);
+    }
+    EXPECT_EQ(m_help->History().size(), asked);
+}
+
 } // namespace
 } // namespace menustest
